A game dialog that is told to close while it is still fading in flashes: it jumps to full opacity and then fades out from there. A second close request during the fade-out has the same effect. Closing should continue from the opacity the dialog has at that moment, and a repeated request should leave a running fade-out alone. Controls should stop taking the mouse as soon as closing starts. A dialog whose fade-out has ended should stay invisible until the widget manager takes it away. Closing a fully open dialog must look as it does today.

The whole fade hangs on one clock, transitionTime, and one flag, closing. UpdateTransition divides the clock by DialogTransitionTime and uses the share directly while opening, or 1 minus the share while closing. StartClosing sets the flag and puts the clock back to 0. That is right only for a dialog that is already at alpha 1, because a closing clock of 0 means full opacity.

With the 0.4 second transition, take a dialog that shows alpha 0.25 when StartClosing runs. Under the present lines the clock becomes 0, the next update computes 1 - 0, and the dialog goes from a quarter visible to fully visible in one step before it fades. A fade-out that has come down to 0.5 and gets a second StartClosing does the same: it goes back to 1 and starts again.

Controls lose the mouse during a fade, so a button click is not the usual way into this. The keyboard probably is, since a dialog can hold the focus while it fades in; I still have to check which dialogs close on a key. There is also a small window for the mouse. StartClosing leaves the controls as they are until the next UpdateTransition, and the user manager dialog runs that only while the window is active.

The clean fix is to pick the clock value at which a closing shows the current alpha. Since closing alpha is 1 - time / DialogTransitionTime, that value is (1 - alpha) * DialogTransitionTime. For alpha 0.25 it is 0.3 seconds, and the next update computes 1 - 0.75 = 0.25, the opacity already on the screen. For alpha 1 it is 0, so an open dialog closes exactly as now.

I considered mirroring the clock instead, setting it to DialogTransitionTime - transitionTime. UpdateTransition computes alpha before it advances the clock, so during an opening the clock is one FixedUpdateStep ahead of the alpha shown. The mirror would therefore be off by a step, and for an open dialog, whose clock has normally passed the end, it could go slightly negative. Deriving the clock from alpha avoids both problems.

Another option is to keep the full 0.4 seconds for every closing and scale the ramp by the starting alpha. That needs the starting alpha stored somewhere, and the class has no field for it. A shorter fade-out also seems right to me: a dialog at 0.25 has a quarter of the way to go, so it takes about 0.1 seconds at the same speed as every other fade.

The two directions and the inverse have to agree, or the jump comes back. I put them next to each other as small functions in the anonymous namespace: OpeningAlpha, ClosingAlpha, ClosingTimeAt and a shared end test, IsFadeOver. They clamp their results, so the separate clamp at the end of UpdateTransition is no longer needed. The comparison with the transition time stays inclusive at the end, as it is now.

For the second request, recomputing the clock from alpha is nearly enough, but not quite. Alpha lags the clock by a step, so a caller that asks on every update would put the clock back by one step each time and the fade would never finish. StartClosing therefore returns early while a fade-out is under way. The test is the flag together with an unfinished clock, so a dialog with closing set but the clock past the end still gets a proper fade-out.

The extreme case is StartClosing before the first update, when alpha is still 0. The clock then becomes DialogTransitionTime, which is already the end. In the present UpdateTransition that value takes the else branch, which sets alpha to 1 and never asks the manager for anything, so the dialog would pop up and stay. The request to close therefore cannot sit inside the branch that advances the clock; it has to depend on closing and a finished clock, whichever update finds them.

The same else branch has a weakness today. When the fade-out ends and the dialog is still being updated afterwards, for instance because it had no manager at that moment, the next update sets alpha to 1 and gives the controls the mouse. With the new condition the alpha is 0 from then on, and the request is made on each update until the dialog has left its manager. In the normal case, where the manager removes the dialog on the first request, nothing differs.

I also move the request behind ShowControls. At present UpdateTransition asks the manager to close the dialog and then goes on to write to the controls. According to its header, the deletion waits until the loop turn ends, so this is probably harmless. Still, finishing all work on the controls first makes the function independent of that detail.

For the mouse, StartClosing calls ShowControls(false) itself. That alone does not settle it, because the options and found item dialogs call ShowControls with a condition of their own, !opening and !fading, and such a condition may well be true during a fade-out. So ShowControls combines its argument with !closing. UpdateTransition can then pass just whether the fade is over, and an opening dialog gets its mouse on the same update as before.

Callers notice three things: a closing begun during the fade-in ends sooner, the controls are out of reach when StartClosing returns, and a dialog closed before its first update is gone on the next one without having appeared. The signatures and the public fields stay as they are. The comment at the top of the file says that StartClosing resets the clock, which stops being true, so I rewrite that part.

A test should open a dialog, run updates until alpha is about 0.25, start closing and check that the following alphas never rise. It should repeat this with a second request halfway through the fade-out, and check that the dialog closes no later than without it. Closing from full opacity should still give 1 on the first update, and closing before any update should remove the dialog on the next. Checking mouseVisible right after StartClosing covers the controls. Comparisons of alpha need a small tolerance, because the clock is a sum of float steps.

@@ -1,10 +1,11 @@
 /*
  * Base of the game's small dialogs. It owns every control passed to Own and adds or removes them
  * together with itself in the widget manager. It runs one fade from transitionTime:
- * UpdateTransition ramps alpha up, StartClosing resets the clock so the same ramp runs backwards,
- * and the end of that fade-out asks the manager to close the dialog. Controls follow the dialog's
- * alpha through pointers to their own opacity fields, and they take the mouse only outside a
- * transition.
+ * UpdateTransition ramps alpha up, and StartClosing turns the ramp round at the opacity the dialog
+ * has at that moment, so a dialog closed while it still fades in goes out from there. The end of
+ * the fade-out asks the manager to close the dialog, which stays invisible until it is taken away.
+ * Controls follow the dialog's alpha through pointers to their own opacity fields. They take the
+ * mouse only outside a transition, and no longer once closing has started.
  */
 #include "game/menus/CGameDialog.h"
 
@@ -26,6 +27,27 @@
 constexpr const char* kButtonImage = "images/interface/dialogs/found_item/button_ok";
 constexpr const char* kButtonOverImage = "images/interface/dialogs/found_item/button_ok_over";
 constexpr float kButtonLabelOffsetY = -3.0f;
+
+// The fade is one straight ramp over DialogTransitionTime, walked up by an opening and down by a
+// closing. Both directions, and the way back from an opacity to the closing clock, are kept
+// together here: a closing starts without a jump only while they agree.
+bool IsFadeOver(float time) { return time >= DialogTransitionTime; }
+
+// Example: a quarter of the transition time gives 0.25, and any time past the end gives 1.
+float OpeningAlpha(float time) {
+  const float share = time / DialogTransitionTime;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Example: a quarter of the transition time gives 0.75, and any time past the end gives 0.
+float ClosingAlpha(float time) { return 1 - OpeningAlpha(time); }
+
+// The inverse of ClosingAlpha: the clock at which a closing shows the given opacity. Opacity 1
+// gives 0, the start of the fade-out, and opacity 0 gives DialogTransitionTime, its end.
+float ClosingTimeAt(float shownAlpha) {
+  const float hidden = 1 - std::clamp(shownAlpha, 0.0f, 1.0f);
+  return hidden * DialogTransitionTime;
+}
 
 }  // namespace
 
@@ -80,37 +102,40 @@
 }
 
 void CGameDialog::StartClosing() {
+  // A fade-out under way keeps its clock, so asking again neither brightens the dialog nor
+  // delays its end.
+  if (closing && !IsFadeOver(transitionTime)) return;
   closing = true;
-  // The restarted clock turns IsFullyOpen false, so the controls lose the mouse on the next
-  // UpdateTransition.
-  transitionTime = 0;
+  // The clock is taken from the opacity on the screen and not from the opening's clock, which is
+  // already one step ahead of it. A fully open dialog starts at 0; one closed at alpha 0.25
+  // starts with three quarters of the fade-out behind it.
+  transitionTime = ClosingTimeAt(alpha);
+  // The controls lose the mouse now and not at the next update, which may be a while away when
+  // the window is inactive.
+  ShowControls(false);
 }
 
 bool CGameDialog::IsWindowActive() { return GameAppInstance->IsWindowActive(); }
 
 void CGameDialog::UpdateTransition() {
-  bool takeMouse = true;
-  if (transitionTime < DialogTransitionTime) {
-    // share uses the time before this step, so the first update of an opening gives alpha 0.
-    // Halfway through a closing, share 0.5 gives alpha 0.5.
-    const float share = transitionTime / DialogTransitionTime;
-    alpha = closing ? 1 - share : share;
-    transitionTime += FixedUpdateStep;
-    takeMouse = false;
-    // Only a finished fade-out removes the dialog; a finished fade-in just takes the else branch
-    // from the next update on.
-    if (transitionTime >= DialogTransitionTime && closing && manager)
-      manager->CloseDialogWidget(this);
-  } else {
-    alpha = 1;
-  }
-  alpha = std::clamp(alpha, 0.0f, 1.0f);
-  ShowControls(takeMouse);
+  // The opacity is that of the time before this step, so the first update of an opening gives
+  // alpha 0 and the first update of a closing repeats the alpha it started from.
+  alpha = closing ? ClosingAlpha(transitionTime) : OpeningAlpha(transitionTime);
+  const bool wasOver = IsFadeOver(transitionTime);
+  if (!wasOver) transitionTime += FixedUpdateStep;
+  ShowControls(wasOver);
+  // Only a finished fade-out removes the dialog. The clock may already stand at the end, when the
+  // dialog was closed before it became visible or had no manager earlier, so this does not depend
+  // on the step above. It comes last: nothing touches the controls after the manager is asked.
+  if (closing && IsFadeOver(transitionTime) && manager) manager->CloseDialogWidget(this);
 }
 
 void CGameDialog::ShowControls(bool takeMouse) {
   FadeControls();
-  for (const Control& control : controls) control.widget->mouseVisible = takeMouse;
+  // Subclasses call this with conditions of their own, which may hold during a fade-out too; a
+  // closing dialog does not give the mouse back.
+  const bool reachable = takeMouse && !closing;
+  for (const Control& control : controls) control.widget->mouseVisible = reachable;
 }
 
 void CGameDialog::FadeControls() {
